The CombineMesh tests exercise merges that succeed and a material slot swapped by path, but leave the less usual answers that callers depend on unchecked. Please cover these cases: a base model that cannot be spawned, a base with no "mesh" child, a hero created with no parts, and a merge run directly on an object already in the scene. For material slots, cover a slot given a material object and an index just past the last slot. The swap by path should also show that the neighbouring slot is untouched. Existing checks must stay.

The checks here follow the successful path. The four-part test reads three material names, skin, cloth and hat, and compares them one by one. The end of the body swap test replaces slot 1 by path, sees that the returned material is the hat's, and then sees that slot 1 holds gold. A regression in how CombineMesh refuses a request, or in what it returns when there is little to merge, would pass through these places unnoticed.

CombineMesh does promise answers for those cases. Create returns null when the base cannot be spawned, and returns the object as spawned when it has no "mesh" child. GetBodyMaterial returns null for an index that is not below the number of materials, and ChangeIndexMaterial returns null and replaces nothing when the index is out of range. I take those promises as the source of my expectations, and I assert nothing that they leave open.

The slot swap by path shows the gap well. After the swap the hero has skin2 in slot 0 and gold in slot 1, yet the present lines read only slot 1 after the replacement. If ChangeIndexMaterial wrote gold into both slots, both of those checks would still hold. Comparing the whole list with skin2 and gold fails in that situation, so one more statement there closes a real hole.

Several cases need that comparison of the whole list, so I want one helper, ExpectSlots, that takes the hero and the expected name parts in order. It asserts the count first, because indexing a shorter list would be undefined behaviour, and then it reports the slot number and the actual name on a mismatch. It reads through GetBodyMaterials instead of looking up the renderer, since that is the call which game code uses. It keeps the substring comparison of Has, because the present checks also match a part of the name and I have no reason to assume the exact form of the name.

I place the helper as a free function after Has and not inside the fixture. A member function body in the fixture could not see Has, which is declared later in the namespace. Moving Has would disturb more lines for no gain. The existing name checks in the four-part test stay as they are, because rewriting them would mix a cleanup into a change about coverage.

The slot test starts from a hero made of the base and the armour, so its slots are skin and cloth. Putting the cloth material object into slot 0 must return the skin material and leave cloth in both slots. This uses the overload that takes a Material, whereas the body swap test passes a path. I reuse a material which the hero already has, so the test needs no separate loading step.

For the same hero, index 2 is the interesting boundary, because there are two slots and the valid indices are 0 and 1. An off-by-one comparison that accepted an index equal to the count would fail exactly there. The test asks for slot 2, then tries to replace it with a material object and with the gold path, and expects null each time. Afterwards the list must still be cloth and cloth, which also catches an implementation that appends a slot. I leave negative indices out, because the wording for GetBodyMaterial speaks only of indices that are not below the number of materials.

In the four-part test the same boundary is index 3. That hero is given an empty part between the armour and the hat, and the present check already counts three names. Asking GetBodyMaterial for index 3 and expecting null confirms through the public call that the empty part leaves no extra slot behind.

A hero with no parts is the smallest merge. Both part paths are empty, so the only slot must be the body's skin. I use the same test to check placement in the form that takes the paths first, with position (3, 0, 4) and a yaw of 90 degrees. By the engine's convention that yaw turns +Z onto +X, so the x component of forward is 1 within a small tolerance. I do not check the merged mesh here, because the base body carries no mesh in these assets and the result for an empty merge is not something I want to fix by accident.

The two odd bases share one test. The hat prefab serves as a base without a "mesh" child: its own child "geo" must still be there, and no "render_mesh" may appear. A path that no bundle contains must give null from both forms of Create. I do not check the logged message, since its text is a detail that callers do not act on, and I leave the merge counter out of this test because it is not the subject here.

Merge is public and takes an object already in the scene, so it deserves a direct call without Create. I spawn the base through the manager, merge the armour and the hat, and expect skin, cloth and hat. The merged mesh must have two sub-meshes and six vertices: the body has no mesh, and each of the two parts brings one triangle with three vertices. The first bone must be the base's own "hips", which proves that the skeleton is matched on an object that Create did not make. Each part is used once in this test, so the outcome does not depend on how a part returns to the pool after a merge.

The Lua script gets the hero without parts as well, because the bindings have to pass empty strings and the position through correctly. It expects one material and a z of 7. I keep to functions that the script already calls, since whether the single-slot functions are bound to Lua still has to be checked. The comment at the top of the file also gains a mention of the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Heroes merged from templates spawned through the resource manager: the form with up to four
 // parts (skinned, plain, empty), the lighting rig carried over to the combined renderer, and the
-// body swap that rebuilds "mesh" before merging again.
+// body swap that rebuilds "mesh" before merging again. Also the less usual answers: bases that
+// cannot be merged, a hero without parts, a merge without Create, and material slots past the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The material slots of the combined renderer, in order: each name contains the expected part.
+void ExpectSlots(GameObject& hero, const std::vector<std::string>& expected) {
+    auto names = CombineMeshTest::Names(CombineMesh::GetBodyMaterials(&hero));
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Has(names[i], expected[i])) << "slot " << i << " is " << names[i];
+}
+
 TEST_F(CombineMeshTest, FourPartFormMergesSkinnedAndPlainPartsInOrder) {
     auto hero = CombineMesh::Create({1, 0, 2}, Quaternion::identity(), ViewAssets::kBase,
                                     ViewAssets::kArmour, "", ViewAssets::kEmpty, ViewAssets::kHat);
@@ -96,6 +105,7 @@
     EXPECT_TRUE(Has(names[0], "skin"));
     EXPECT_TRUE(Has(names[1], "cloth"));
     EXPECT_TRUE(Has(names[2], "hat"));
+    EXPECT_FALSE(CombineMesh::GetBodyMaterial(hero.get(), 3));  // no slot for the empty part
     EXPECT_EQ(r->sharedMesh->subMeshCount(), 2);  // armour, hat (the body has no mesh here)
     EXPECT_EQ(r->sharedMesh->vertices.size(), 6u);
     EXPECT_EQ(r->sharedMesh->subMeshes[1], (std::vector<int>{3, 4, 5}));
@@ -108,6 +118,65 @@
     ASSERT_TRUE(rig);
     EXPECT_EQ(rig->ambientColor, Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(CombineMesh::meshRecircleCount, 1);
+}
+
+TEST_F(CombineMeshTest, WithoutPartsTheBodyIsMergedAlone) {
+    auto hero = CombineMesh::Create(ViewAssets::kBase, "", "", Vector3(3, 0, 4),
+                                    Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->transform()->position(), Vector3(3, 0, 4));
+    EXPECT_NEAR(hero->transform()->forward().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(hero->transform()->Find("render_mesh"));
+    ExpectSlots(*hero, {"skin"});
+}
+
+TEST_F(CombineMeshTest, BasesThatCannotBeMerged) {
+    // No "mesh" child: the object comes back as spawned.
+    auto hat = CombineMesh::Create(ViewAssets::kHat, ViewAssets::kArmour, "", Vector3::zero(),
+                                   Quaternion::identity());
+    ASSERT_TRUE(hat);
+    EXPECT_TRUE(hat->transform()->Find("geo"));
+    EXPECT_FALSE(hat->transform()->Find("render_mesh"));
+    // No such base: null from both forms.
+    const std::string missing = "Assets/Hero/missing.prefab";
+    EXPECT_FALSE(CombineMesh::Create(missing, ViewAssets::kArmour, "", Vector3::zero(),
+                                     Quaternion::identity()));
+    EXPECT_FALSE(CombineMesh::Create(Vector3::zero(), Quaternion::identity(), missing,
+                                     ViewAssets::kArmour, "", "", ""));
+}
+
+TEST_F(CombineMeshTest, MergeWorksOnAnObjectAlreadyInTheScene) {
+    auto hero = manager->SpawnGameObject(ViewAssets::kBase, Vector3::zero(),
+                                         Quaternion::identity(), true);
+    ASSERT_TRUE(hero);
+    CombineMesh::Merge(hero.get(), {ViewAssets::kArmour, ViewAssets::kHat});
+    Transform* rm = hero->transform()->Find("render_mesh");
+    ASSERT_TRUE(rm);
+    ExpectSlots(*hero, {"skin", "cloth", "hat"});
+    auto r = rm->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(r && r->sharedMesh);
+    EXPECT_EQ(r->sharedMesh->subMeshCount(), 2);
+    EXPECT_EQ(r->sharedMesh->vertices.size(), 6u);
+    ASSERT_FALSE(r->bones.empty());
+    EXPECT_EQ(r->bones[0].get(), hero->transform()->Find("hips"));
+}
+
+TEST_F(CombineMeshTest, SlotsTakeAMaterialObjectAndRefuseAnIndexPastTheEnd) {
+    auto hero = CombineMesh::Create(ViewAssets::kBase, ViewAssets::kArmour, "", Vector3::zero(),
+                                    Quaternion::identity());
+    ASSERT_TRUE(hero);
+    ExpectSlots(*hero, {"skin", "cloth"});
+    auto cloth = CombineMesh::GetBodyMaterial(hero.get(), 1);
+    ASSERT_TRUE(cloth);
+    auto old = CombineMesh::ChangeIndexMaterial(hero.get(), 0, cloth);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(Has(old->name(), "skin"));
+    ExpectSlots(*hero, {"cloth", "cloth"});
+    // Two slots, so index 2 is the first one out of range: null, and nothing replaced or added.
+    EXPECT_FALSE(CombineMesh::GetBodyMaterial(hero.get(), 2));
+    EXPECT_FALSE(CombineMesh::ChangeIndexMaterial(hero.get(), 2, old));
+    EXPECT_FALSE(CombineMesh::ChangeIndexMaterial(hero.get(), 2, std::string(ViewAssets::kGold)));
+    ExpectSlots(*hero, {"cloth", "cloth"});
 }
 
 TEST_F(CombineMeshTest, BodySwapRebuildsMeshAndMergesAgain) {
@@ -140,6 +209,7 @@
     auto old = CombineMesh::ChangeIndexMaterial(hero.get(), 1, std::string(ViewAssets::kGold));
     EXPECT_TRUE(Has(old->name(), "hat"));
     EXPECT_TRUE(Has(CombineMesh::GetBodyMaterial(hero.get(), 1)->name(), "gold"));
+    ExpectSlots(*hero, {"skin2", "gold"});  // the body's slot is untouched
 }
 
 TEST_F(CombineMeshTest, FromLuaBothCreateFormsAndTheBodySwap) {
@@ -158,6 +228,8 @@
         assert(#CombineMesh.GetBodyMaterials(b) == 3 and b.transform.position.x == 5)
         CombineMesh.ChangeMesh(b, body2, "", "", "", "")
         assert(#CombineMesh.GetBodyMaterials(b) == 1)
+        local c = CombineMesh.Create(base, "", "", Vector3.New(0, 0, 7), Quaternion.identity)
+        assert(#CombineMesh.GetBodyMaterials(c) == 1 and c.transform.position.z == 7)
         CombineMesh.Destroy(a)
     )lua");
 }
